When a record gives new values to addresses that are already held, the error names only the first differing byte. A user cannot tell a single patched byte from two images placed over each other. When more than one byte of the record differs, the message should also say how many differ and where the last one is. The message for a single differing byte should stay as it is.

`SparseImage::add` compares every overlapped byte of the incoming data with what is held before it changes anything. At the first byte where `old != now`, it formats one address and the two values, then returns `Status::invalidInput`. The rest of the record is never compared, so the message cannot say whether that byte is the only disagreement or the start of a long one. Those two cases call for different action. One differing byte suggests a patched value, while a fully differing record suggests that two images share an address range.

I want the loop to keep going and collect what it finds in a small local struct: the number of differing bytes, the first address with its two values, and the last address. The pieces are visited in rising address order and so are the bytes within each piece. The first mismatch is therefore the lowest one, and the last address only needs overwriting each time. The return moves to just after the loop and still comes before the `!overlaps` branch, so a rejected record leaves the image untouched. The formatting goes into a helper beside `endOf`, which keeps the comparison loop short.

Suppose address 0x1000 holds 11 22 33 44 and a record at 0x1000 gives 11 99 33 88. Today the text is "address 0x00001001 already holds 0x22; this record gives it 0x99", and the mismatch at 0x1003 goes unmentioned. With the change, the same text continues with "; 2 bytes differ in all, the last at 0x00001003". If the record gives 11 22 33 88 instead, only 0x1003 differs. The message is then "address 0x00001003 already holds 0x44; this record gives it 0x88", both before and after.

Listing every differing address would also be possible, but a long record would make the message unreadable. A count and a last address stay short at any size. I give the last address rather than claiming a solid range, because equal bytes can lie between the differing ones, as 0x1002 does in the example. The extra text comes at the end, so anything that looks for the existing wording still finds it. The parser puts the place in front of a handler's message, so the addition should read well there too. The buffer has to grow from 96 characters, and 160 leaves room even for the widest count. The cost is that a rejected record is now compared to its end, which is the same work that an accepted repeat already needs.

A test should pin down the exact text for one differing byte and for several with an equal byte between them. It should also cover a record whose differing bytes fall in two separate pieces, since the count has to carry across the outer loop. After each failure, `byteCount` and `slice` should give what they gave before the call. A record that repeats held bytes exactly must still be accepted.

@@ -10,6 +10,28 @@
 std::uint64_t endOf(const std::pair<const std::uint32_t, std::vector<std::uint8_t>>& run) {
   return std::uint64_t(run.first) + run.second.size();
 }
+
+// Where new data disagrees with the bytes already held.
+struct Clash {
+  std::size_t count = 0;    // how many bytes differ
+  std::uint64_t first = 0;  // address of the lowest one
+  std::uint64_t last = 0;   // address of the highest one
+  std::uint8_t old = 0;     // the byte held at `first`
+  std::uint8_t now = 0;     // the byte given for `first`
+};
+
+Status clashFault(const Clash& clash) {
+  char text[160];
+  const auto used = static_cast<std::size_t>(
+      std::snprintf(text, sizeof text,
+                    "address 0x%08X already holds 0x%02X; this record gives it 0x%02X",
+                    static_cast<unsigned>(clash.first), clash.old, clash.now));
+  if (clash.count > 1)
+    std::snprintf(text + used, sizeof text - used,
+                  "; %zu bytes differ in all, the last at 0x%08X", clash.count,
+                  static_cast<unsigned>(clash.last));
+  return Status::invalidInput(text);
+}
 }  // namespace
 
 Status SparseImage::add(std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -20,6 +42,7 @@
   if (it != runs_.begin() && endOf(*std::prev(it)) > address) --it;
   // Check every overlapped byte before changing anything.
   bool overlaps = false;
+  Clash clash;
   for (auto check = it; check != runs_.end() && check->first < end; ++check) {
     const std::uint64_t from = std::max<std::uint64_t>(check->first, address);
     const std::uint64_t to = std::min(endOf(*check), end);
@@ -28,14 +51,16 @@
       const std::uint8_t old = check->second[a - check->first];
       const std::uint8_t now = data[a - address];
       if (old != now) {
-        char text[96];
-        std::snprintf(text, sizeof text,
-                      "address 0x%08X already holds 0x%02X; this record gives it 0x%02X",
-                      static_cast<unsigned>(a), old, now);
-        return Status::invalidInput(text);
+        if (clash.count++ == 0) {
+          clash.first = a;
+          clash.old = old;
+          clash.now = now;
+        }
+        clash.last = a;
       }
     }
   }
+  if (clash.count > 0) return clashFault(clash);
   if (!overlaps) {
     // The usual case: new bytes. Extend the piece that ends right here (the
     // bytes of a rising file gather into one piece), or start a new one.
